The decimal-comma tests exercise the order screen, the tickets, the cash closing and the price dialog on SQLite only. The program also runs against PostgreSQL, where amounts are written and read through another library, so a conversion that follows the Spanish locale there would go unnoticed. Run those cases on each of the two engines. Also check that payment amounts keep their decimals when stored, compared and summed by the database, that the closing records the right total, and that a changed price is shown correctly when the list is read again.

The four cases that touch a database use `BajoComa` over `VentanaVenta`, `BaseCierre` and `VentanaAdmin` directly, and they are declared with `TEST_F`. Those fixtures take a `Motor` whose default is `Motor::Sqlite`, and nothing in the comma cases gives another value. As a result, each case runs once, on a SQLite file, and the comma locale never meets a server connection.

This matters because the two engines handle numbers by different routes. SQLite goes through its C API, which can bind and return a double as it is. PostgreSQL goes through libpq, where values probably travel as text in both directions. Text is exactly where a decimal comma does damage, so the engine left out is the one more exposed to the failure that these tests exist to prevent.

Take 1234567.25 as an example. If a conversion on the server route used `strtod` under es_AR, the text "1234567.25" would stop at the point and become 1234567. In the other direction, `printf` would produce "1234567,25", which the server would refuse as a number. With the present fixtures neither mistake can fail a comma test, because no server takes part. Once the cases run on both engines, the first gives a wrong amount and the second a failed statement.

The test support already has what I need. `EnCadaMotor` passes the test parameter to a fixture as its `Motor`, `MOTORES` holds SQLite and PostgreSQL, and `nombre_motor` names the instances. I put `EnCadaMotor` inside `BajoComa` rather than around it. `BajoComa` is default-constructed and has no constructor that accepts a `Motor`, so the other order would not compile, while `EnCadaMotor` does have a default constructor. This order also keeps the comma locale in effect before the engine's own `SetUp` runs. A small alias, `EnCadaMotorBajoComa`, saves repeating the nesting three times.

I could instead write separate server-only copies of the cases. That would duplicate every expected text, and the copies would drift apart. The point is that the amounts look the same whatever the engine, so one body with one set of expectations states it best. I leave out the pooler instance, because its list is meant for tests of what many terminals do at once, and these cases are about number conversion.

Skipping needs little care. A server instance without a configured test server is skipped by `BaseTemporal::SetUp`, and `CatalogoBajoComa` already returns when `IsSkipped()` holds after the base set-up. It only has to call the set-up of its new base. A machine without PostgreSQL therefore keeps the SQLite coverage and reports the rest as skipped. Whether the test environment passes `CAFETERIA_PG` to this executable still has to be checked in the build configuration.

The closing case needs one adjustment. It reads its result from `dialogos.ultima()`, which assumes that the success box is the last one. `ejecutar_cierre_hoy` tells the result and then backs the database up, and a backup on a server may have something of its own to say. I do not want a check about decimal points to depend on that, so the case looks for the box titled "Cierre Exitoso" and compares its text.

That search must not weaken the SQLite run, where the success box is expected to come last today. On SQLite I also require the box found to be the very object that `ultima()` returns. Together with the title search and the text comparison, this keeps both present checks. On a server the title and the whole text are still compared, and only the position of the box is left free.

The closing case checks the report and the box, but never looks at what was recorded. A total could be formatted correctly on paper and still be stored without its decimals. The fixture already offers `cierres()`, whose second column is the total, so I expect exactly one row with 1235801.75. That is the sum of 1234.5 and 1234567.25, and both addends and the sum are exact in binary, so plain equality is right.

I also want a direct storage case, because a failure on a screen says little about where the decimals were lost. It stores one payment at a time and reads it back through `real`. Reading back is not enough on its own, since a writer and a reader that shared the same mistake could cancel each other out. The case therefore also asks the database to count the rows equal to the amount, written as a literal with a point. For 2.5 the value read must be 2.5 and `monto = 2.5` must match one row.

The amounts cover different shapes: a simple fraction, a negative, 0.1 with its inexact binary form, a large amount with cents, and 1e20, whose text uses an exponent. I avoid numbers that need more than fifteen significant digits, such as a third. `texto` is described as following SQLite's own conversions, and an exact round trip of such a number through text would be another question from the locale.

A second storage case covers values that are not simply stored. Payments of 1234.5 and 1234.25 are compared with a bound parameter of 1234.4, and only "Efectivo" may come back. If the fractions were dropped on the way in, both payments and the limit would be 1234, and no row would match. The sum computed by the engine must be 2468.75, which covers an amount that the database produces rather than one that it merely returns.

The catalogue case ends today with the stored price read through `real`. I add the same engine-side comparison for 1234.75, for the same reason as with the payments. Then I open "Bebidas" again, since a changed product takes the window back to the category grid, and I expect the price column to say "$1234.75". The present lines check the list only before the change, with "$2.5", so they never show the new price making the full trip to the database and back to the screen.

The visible consequence is in the test names. The suites that use a database now carry the `Motores` prefix and an engine suffix, so a filter on the old full names would have to be adapted. The conversion table under `ValoresBajoComa` opens no database, so running it per engine would only repeat it, and it stays a plain `TEST_F`. The program itself does not change. If a server instance fails, that points to a real conversion problem, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,11 @@
 // The money and document cases once more under a Spanish system locale. On
 // such a machine the application object hands the system locale to the C
 // library, whose printf and strtod then use a decimal comma; no amount that
-// the program shows, prints, stores or reads may follow it.
-
+// the program shows, prints, stores or reads may follow it. The cases that use
+// the database run on each engine, since SQLite and a server take numbers and
+// hand them back by different routes.
+
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -81,6 +84,11 @@
     LocaleComa locale_;
 };
 
+// The same, once on each engine. The comma goes outside, so that it is already
+// in effect when the engine's own SetUp connects.
+template <class Base>
+using EnCadaMotorBajoComa = BajoComa<EnCadaMotor<Base>>;
+
 // The money lines of a ticket or pre-bill with Café 2.50 and Té 3.20 at 10 %
 // off, found by their first word wherever the layout puts them.
 void revisar_montos(const std::string& ruta)
@@ -95,9 +103,9 @@
     EXPECT_EQ(renglon(p, palabra(p, "TOTAL:").base), "TOTAL: $5.13");
 }
 
-using PedidoBajoComa = BajoComa<VentanaVenta>;
-
-TEST_F(PedidoBajoComa, PantallaDePedidoConPunto)
+using PedidoBajoComa = EnCadaMotorBajoComa<VentanaVenta>;
+
+TEST_P(PedidoBajoComa, PantallaDePedidoConPunto)
 {
     crear_producto("Medialuna", 12.5);
     crear_producto("Tostado", 1234.25);
@@ -112,7 +120,7 @@
     EXPECT_EQ(buscar<QLabel>("total_label")->text(), "Total: $997.40");
 }
 
-TEST_F(PedidoBajoComa, PrecuentaYTicketConPunto)
+TEST_P(PedidoBajoComa, PrecuentaYTicketConPunto)
 {
     ventana->entry_cliente->setText("Juan");
     ventana->add_to_order("Café", 2.5);
@@ -130,9 +138,11 @@
     revisar_montos(abridor.abiertos[1]);
 }
 
-using CierreBajoComa = BajoComa<BaseCierre>;
-
-TEST_F(CierreBajoComa, ReporteYAvisoDelCierreConPunto)
+INSTANTIATE_TEST_SUITE_P(Motores, PedidoBajoComa, ::testing::ValuesIn(MOTORES), nombre_motor);
+
+using CierreBajoComa = EnCadaMotorBajoComa<BaseCierre>;
+
+TEST_P(CierreBajoComa, ReporteYAvisoDelCierreConPunto)
 {
     reloj.fijar("2026-03-14 21:00:00");
     pagar("Efectivo", 1234.5, "2026-03-14 09:00:00");
@@ -143,27 +153,79 @@
 
     ASSERT_EQ(abridor.abiertos.size(), 1u);
     const std::string reporte = abridor.abiertos[0];
-    EXPECT_EQ(dialogos.ultima().titulo, "Cierre Exitoso");
-    EXPECT_EQ(dialogos.ultima().texto,
+    // The backup comes after the result, and on a server it may add a box of
+    // its own; on SQLite the result is the last one.
+    const auto aviso = std::find_if(dialogos.cajas.begin(), dialogos.cajas.end(),
+                                    [](const Caja& c) { return c.titulo == "Cierre Exitoso"; });
+    ASSERT_TRUE(aviso != dialogos.cajas.end());
+    EXPECT_EQ(aviso->texto,
               QString::fromStdString("Cierre actualizado y guardado en:\n" + reporte + "\nTotal: $1235801.75"));
+    if (!en_servidor_pg(motor)) {
+        EXPECT_EQ(&*aviso, &dialogos.ultima());
+    }
     const PaginaLeida p = leer_pdf(reporte).paginas.at(0);
     EXPECT_EQ(renglon(p, 680), "• Efectivo: $ 1,234.50");
     EXPECT_EQ(renglon(p, 655), "• Tarjeta: $ 1,234,567.25");
     EXPECT_EQ(renglon(p, 590), "TOTAL GENERAL DEL DÍA: $ 1,235,801.75");
-}
-
-class CatalogoBajoComa : public BajoComa<VentanaAdmin> {
+
+    const Filas guardado = cierres();
+    ASSERT_EQ(guardado.size(), 1u);
+    EXPECT_EQ(real(guardado[0].at(1)), 1235801.75);
+}
+
+struct CasoMonto {
+    double monto;
+    const char* literal;  // the same number as SQL writes it
+};
+
+// Each amount comes back as it was stored, and the engine itself holds that
+// number: a writer and a reader that share a mistake would agree with each
+// other, but not with the literal.
+TEST_P(CierreBajoComa, MontosGuardadosYLeidosConPunto)
+{
+    const CasoMonto casos[] = {
+        {2.5, "2.5"},
+        {-7.25, "-7.25"},
+        {0.1, "0.1"},
+        {1234567.25, "1234567.25"},
+        {1e20, "1e20"},
+    };
+    for (const CasoMonto& c : casos) {
+        pagar_solo({{"Efectivo", c.monto}}, "2026-03-14");
+        const Filas filas = sql("SELECT monto FROM pagos");
+        ASSERT_EQ(filas.size(), 1u) << c.literal;
+        EXPECT_EQ(real(filas[0].at(0)), c.monto) << c.literal;
+        const Filas iguales = sql(std::string("SELECT COUNT(*) FROM pagos WHERE monto = ") + c.literal);
+        EXPECT_EQ(entero(iguales.at(0).at(0)), 1) << c.literal;
+    }
+}
+
+// An amount that is only compared, and one that the engine works out.
+TEST_P(CierreBajoComa, CondicionYSumaConPunto)
+{
+    pagar("Efectivo", 1234.5, "2026-03-14 09:00:00");
+    pagar("Tarjeta", 1234.25, "2026-03-14 10:00:00");
+
+    const Filas mayores = sql("SELECT tipo FROM pagos WHERE monto > ?", {1234.4});
+    ASSERT_EQ(mayores.size(), 1u);
+    EXPECT_EQ(texto(mayores[0].at(0)), "Efectivo");
+    EXPECT_EQ(real(sql("SELECT SUM(monto) FROM pagos").at(0).at(0)), 2468.75);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motores, CierreBajoComa, ::testing::ValuesIn(MOTORES), nombre_motor);
+
+class CatalogoBajoComa : public EnCadaMotorBajoComa<VentanaAdmin> {
 protected:
     void SetUp() override
     {
-        BajoComa<VentanaAdmin>::SetUp();
+        EnCadaMotorBajoComa<VentanaAdmin>::SetUp();
         if (IsSkipped()) return;
         producto("Jugo", 2.5, categoria("Bebidas"));
         abrir();
     }
 };
 
-TEST_F(CatalogoBajoComa, ListaYDialogoDePrecioConPunto)
+TEST_P(CatalogoBajoComa, ListaYDialogoDePrecioConPunto)
 {
     pulsar_categoria("Bebidas");
     EXPECT_EQ(modelo()->index(0, ModeloProductos::ColPrecio).data().toString(), "$2.5");
@@ -180,7 +242,14 @@
     pulsar(en<QPushButton>(p, "btn_actualizar"));
     EXPECT_EQ(dialogos.ultima().texto, "¿Estás seguro que deseas modificar el precio de:\n\nJugo\n$2.5 → $1234.75?");
     EXPECT_EQ(real(sql("SELECT precio FROM productos").at(0).at(0)), 1234.75);
-}
+    EXPECT_EQ(entero(sql("SELECT COUNT(*) FROM productos WHERE precio = 1234.75").at(0).at(0)), 1);
+
+    // The list read anew shows the price that was stored.
+    pulsar_categoria("Bebidas");
+    EXPECT_EQ(modelo()->index(0, ModeloProductos::ColPrecio).data().toString(), "$1234.75");
+}
+
+INSTANTIATE_TEST_SUITE_P(Motores, CatalogoBajoComa, ::testing::ValuesIn(MOTORES), nombre_motor);
 
 // The store's own conversions between REAL values and text. A text reads as
 // strtod and strtoll read it in the C locale: its leading number, the
